Some handle tests look at a task while it runs, but the task is kept running only by a fixed length of sleep. On a slow or loaded machine it can end before the last check, and the test then fails although korvctl is right. Make these tasks stay running until the test is done with them, whatever the machine's speed, and let them finish when a check fails early. With that in place, also check that show --follow delivers each output line while the task still runs, and that a follower that joins late gets the output from the start of the attempt.

Three tasks in these tests have to be running while the test looks at them: J4, J40 and J50. Each gets its running time from sleep. J4 and J50 print one word and sleep 60 seconds, and J40 prints eight lines with a sleep of 0.4 seconds after each. Nothing ties that time to what the test still has to do.

J40 is the tightest. Its loop lasts about 3.2 seconds. The test waits until the follower's file contains "line 1", which is written about 0.4 seconds into the attempt, so about 2.8 seconds are left. In that time it checks that the task has not ended, polls korvctl list for a running row, and then runs list and show again in both text and JSON form. Each of these is a separate process. If they take 3 seconds together, show --json runs after the attempt has ended, and the check for "state":"running" fails although the tool reports the truth.

Longer sleeps would be the obvious remedy, but I don't want them. They move the limit without removing it, and they make J40 slower on every machine, because the test waits for the follower to end. What the test needs is an event: the task stays until the test says so.

A file in the test's own temporary directory does this well. StayBusy creates the file busy and returns a shell loop that runs while the file exists, sleeping 0.1 seconds per round. LetGo removes the file. I choose a file whose presence keeps the task alive, not one whose appearance releases it, because of failures. If a check fails and the test returns early, removing the file ends the loop, and so does removing the whole temporary directory. With the opposite sense, an abandoned task could loop forever.

For the same reason TearDown calls LetGo before Stop. Today it only stops the daemon, and a failed check can leave a sleep 60 behind, which the daemon probably waits for on its way down. With the file gone, the task ends by itself within a round of the loop. When no test created the file, unlink simply fails, and that result is rightly ignored. Tests that cancel their task don't need LetGo at all: the cancel ends a loop just as it ends a sleep.

J4 and J50 keep their first echo and swap the sleep for the loop. The loop prints nothing, which matters for J50: the test there waits until the follower's file is exactly "waiting\n", and one stray character would break the comparison. The path goes into the command in single quotes, so a blank in the temporary directory's name does no harm.

In J40 the loop goes between the eight lines and the "end" on standard error. The lines still come at their present pace, so the follower still has to deliver output in pieces. The task then stays, and list and show can take as long as they need. LetGo follows only after the last of those looks, and then "end" and the wrapper's "runshellcmd.sh: exit 0" arrive as before.

This also allows a sharper check. At present the test accepts any follower output that contains "line 1\n" while the task runs. Suppose a follower printed lines 0 and 1 at once and kept lines 2 to 7 back until the end. The present condition is met, and so is the final comparison, because by then the text is complete. With the task held, I can wait for the file to equal all eight lines, "line 0\n" to "line 7\n", and the same faulty follower never gets there. The wait is allowed 20 seconds, well above the 3.2 seconds that the lines take, and on failure it prints both of the follower's files.

A second case becomes dependable too: a follower that starts after the eight lines are written. It has to print them from the beginning, not only what comes after it joined. With the timed task I could not be sure that the attempt was still running when this follower started. I start it by the job identifier J40, whereas the first one uses the file name, so both handles are exercised against the same running attempt. It has to show the eight lines before the task is let go.

At the end both followers have to exit with 0 and hold the same full text, so I check them in one loop with a SCOPED_TRACE that names which of them failed. The expected text moves into one constant, which the last check, show -f on the finished task, uses as well. The existing checks stay: the task has not ended while the lines are being followed, the exit status is 0, the output matches exactly, and the journal records the end. All of this rests on behaviour that the present checks already rely on, so korvctl and the daemon need no change.

@@ -44,7 +44,20 @@
         chmod((dir / "home" / "runshellcmd.sh").c_str(), 0755);
         WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 2 2\"\nJOURNAL_DIR=\"journal\"\n");
     }
-    void TearDown() override { Stop(); }
+    void TearDown() override {
+        LetGo();   // a task left by a failed check would otherwise keep the daemon waiting
+        Stop();
+    }
+
+    // Shell code that runs on while the file `busy` stands. A task that has to be running when the
+    // test looks at it lasts until LetGo or a cancel, not for a time that a slow machine outlasts;
+    // it also ends when the test's directory is removed.
+    std::string StayBusy() {
+        const std::string busy = dir / "busy";
+        WriteFile(busy, "");
+        return "while [ -e '" + busy + "' ]; do sleep 0.1; done";
+    }
+    void LetGo() { unlink((dir / "busy").c_str()); }
 
     std::vector<std::string> Env() const {
         return testutil::EnvWith({"KORVEND_HOME=" + (dir / "home"), "HOME=" + dir.path(), "TZ=UTC",
@@ -166,7 +179,8 @@
     WriteFile(dir / "korvend.rc", "QUEUE_MAIN=\"q 2 2\"\nJOURNAL_DIR=\"journal\"\nQUEUE_GONE=\"gone 1 1\"\n");
     Start();
     const std::string done = Submit("J1", "echo done"), retry = Submit("J2", "exit 1"),
-                      failed = Submit("J3", "echo broken; exit 125"), running = Submit("J4", "echo going; sleep 60");
+                      failed = Submit("J3", "echo broken; exit 125"),
+                      running = Submit("J4", "echo going; " + StayBusy());
     ASSERT_TRUE(WaitFor([&] {
         return Ended(Taken(done)) && Ended(Taken(retry)) && Ended(Taken(failed)) &&
                Search(ReadFile(output + "/" + Taken(running) + ".out"), "going");
@@ -337,7 +351,8 @@
 TEST_F(HandleTest, ARunningTaskShowsItsSlotAndItsOutputCanBeFollowed) {
     ASSERT_EQ(0, Korvctl({"hold", "MAIN"}).code);
     const std::string task =
-        Submit("J40", "i=0; while [ $i -lt 8 ]; do echo \"line $i\"; i=$((i+1)); sleep 0.4; done; echo end >&2");
+        Submit("J40", "i=0; while [ $i -lt 8 ]; do echo \"line $i\"; i=$((i+1)); sleep 0.4; done; " + StayBusy() +
+                          "; echo end >&2");
     Start();
     ASSERT_TRUE(WaitFor([&] { return In("/.scheduled", Taken(task)); }, 20000));
     Process follow;
@@ -346,9 +361,18 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.err").find("has not started yet") != std::string::npos; },
                         10000));
     ASSERT_EQ(0, Korvctl({"release", "MAIN"}).code);
-    // The output comes while the task runs, not only at its end.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.out").find("line 1\n") != std::string::npos; }, 10000));
+    // Every line comes while the task runs, not only at its end: the task stays until LetGo.
+    std::string lines;
+    for (int i = 0; i < 8; ++i) lines += "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "follow.out") == lines; }, 20000))
+        << ReadFile(dir / "follow.out") << ReadFile(dir / "follow.err");
     EXPECT_FALSE(Ended(Taken(task)));
+    // A follower that joins only now gets the output from the start of the attempt as well.
+    Process late;
+    late.Start({KORVCTL_BIN, "show", "--follow", "MAIN", "J40"}, Env(), dir / "late.out", dir / "late.err",
+               dir.path());
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "late.out") == lines; }, 10000))
+        << ReadFile(dir / "late.out") << ReadFile(dir / "late.err");
 
     ASSERT_TRUE(WaitFor([&] { return Search(Korvctl({"list", "MAIN"}).out, "^running "); }, 10000));
     Result r = Korvctl({"list", "MAIN"});
@@ -361,21 +385,28 @@
     EXPECT_TRUE(Search(r.out, "\"state\":\"running\"")) << r.out;
     EXPECT_TRUE(Search(r.out, "\"running\":\\{.*\"slot\":[01],.*\"running_ms\":[0-9]+")) << r.out;
 
-    const int status = follow.Wait(30000);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(dir / "follow.err");
-    std::string expected;
-    for (int i = 0; i < 8; ++i) expected += "line " + std::to_string(i) + "\n";
-    EXPECT_EQ(expected + "end\nrunshellcmd.sh: exit 0\n", ReadFile(dir / "follow.out"));
+    LetGo();
+    const std::string expected = lines + "end\nrunshellcmd.sh: exit 0\n";
+    const struct {
+        Process& process;
+        std::string name;
+    } kFollowers[] = {{follow, "follow"}, {late, "late"}};
+    for (const auto& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        const int status = f.process.Wait(30000);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(dir / (f.name + ".err"));
+        EXPECT_EQ(expected, ReadFile(dir / (f.name + ".out")));
+    }
     EXPECT_TRUE(Ended(Taken(task)));
     // Of a finished task the last attempt's output.
     r = Korvctl({"show", "-f", "MAIN", "J40"});
     EXPECT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(expected + "end\nrunshellcmd.sh: exit 0\n", r.out);
+    EXPECT_EQ(expected, r.out);
 }
 
 TEST_F(HandleTest, CtrlCEndsAFollowCleanly) {
-    const std::string task = Submit("J50", "echo waiting; sleep 60");
+    const std::string task = Submit("J50", "echo waiting; " + StayBusy());
     Start();
     ASSERT_TRUE(WaitFor([&] { return Search(Journal(), " start .*file=" + Taken(task)); }, 20000));
     Process follow;
